When the bubble readability test fails, it says that a food is a speck or that two foods have the same silhouette, but not what either shape looks like. Whoever fixes the icon has to guess which cells matter. A failed coverage or lookalike check should show the silhouettes as text, with the differing cells marked for a pair. A run with BRINDLE_BUBBLE_SHOTS set should also print each food's silhouette and the food closest to it in shape, so that the hand-picked lookalike pairs can be judged. Limits and existing checks stay as they are.

The test reduces every bubble to a `Silhouette`, a grid of `kGrid` by `kGrid` booleans, and compares the grids of foods that are easily confused. That reduction is the whole basis of the lookalike check, yet the grid never leaves the program. The failure text for a pair is the two names and "have the same silhouette", and the text for a thin icon is the name and "is a speck in its bubble". Neither tells an artist or a programmer where the ink is.

Take Pie and Cookies with five differing cells. The check wants at least 6, so it fails, and GoogleTest prints the value 5 against 6 followed by "Pie and Cookies have the same silhouette". The reader learns that one more cell is needed, but not whether the five are at the rim, in the middle or all on one side. With the new lines the same failure has the same sentence, followed by eight rows of text, each with the Pie cells, the Cookies cells and a third column with an `x` at each of the five cells.

The existing option does not fill this gap. With `BRINDLE_BUBBLE_SHOTS` set, the test writes a PNG per food and prints coverage and outline. The PNG is the full 720 by 1280 picture, and it shows the icon before it is reduced to cells. A cell counts as icon only when more than half of its measured pixels are not white, so a shape that looks distinct in the picture can still lose its distinction in the grid. The grid itself is what has to be shown.

The second need concerns the table of pairs. `lookalikes` holds five pairs written by hand, starting with Pie and Cookies. Nothing in the present output says whether some other two foods are just as close, so a new or redrawn icon can drift towards a food outside the table unnoticed. The shots run already has every silhouette in the `shots` map, so it can name the nearest other food for each one at the cost of a few array comparisons.

I do not want to turn that list into a check. Requiring every pair to be 6 cells apart would be a new rule about the artwork, and I cannot tell from the code whether the current models satisfy it. Foods with different colours may well share an outline on purpose. Printing the nearest food keeps the decision with the person who maintains the table, and the default run asks exactly what it asks today.

For the text I use `#` for a cell that is mostly icon and `.` for one that is mostly white. There is a third case that the present data cannot express. `shot.shape[c]` is false both when a cell has little ink and when `cellAll[c]` is 0, meaning that no pixel was measured there. The measured area is a round bubble, so the corner cells of a square grid probably fall in that second case, and drawing them as white would give a misleading square.

So `BubbleShot` gets a second grid, `measured`, filled in the same loop as `shape`. The rule for `shape` is unchanged: it is still the conjunction of a nonzero pixel count and more than half ink, only with the first half read from the stored flag. For a cell with 20 pixels of which 11 are ink, both versions give true. With 10 ink pixels both give false, because 20 is not greater than 20. With no pixels both give false, and the new text shows a blank.

The order of the rows needs care. Screen points in this engine have their origin at the bottom left with y up, and the grid rows probably follow that, so index 0 is the bottom left cell; this is worth checking against the pixel loop. Printed naively from index 0, every icon would appear upside down. `SilhouetteText` and `ComparisonText` therefore both walk from row `kGrid - 1` down to 0, so the text has the same orientation as the picture on the screen.

I considered writing a custom GoogleTest printer for `Silhouette`, but it would not help here. The lookalike assertion compares an `int` from `CellsApart` with 6, so the arrays are never operands and would never be printed. Comparing arrays directly would change the check. Streaming a string into the existing assertions leaves the conditions alone, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no text for these messages.

The comparison puts both silhouettes and the difference on one line per row, because two separate blocks are hard to compare by eye. The difference column uses the same inequality as `CellsApart`, so its number of `x` marks equals the number in the failure. I leave the outline message alone: it counts dark pixels, a quantity that the grid does not hold, so the grid would not explain that failure.

`NearestInShape` returns the name together with the count, so the caller does not compute the distance twice. Its starting value is one more than the number of cells, 65, which even two completely opposite grids do not reach, so any other food replaces it. It compares with a strict less-than over a sorted map, which means that a tie goes to the alphabetically first name and the output is stable from run to run. It skips the food itself, which would otherwise always win with a distance of 0.

The printing in the shots run comes in two steps. Each food's silhouette follows its coverage line inside the loop, while the nearest foods can only be named after the loop, when the map is complete. I place that second step before the lookalike checks, so the list is already on the console when a pair fails. It goes through `FoodModelNames()` again, which gives the same order as the lines above it.

The helpers are worth pinning down without a GL context, because a mirrored or shifted text would mislead exactly when it is needed. A hand-built shot with icon at the top left and bottom right and an unmeasured bottom left must give a first row of `#.......` and a last row starting with a blank. For a comparison with one opposite corner cell each in the bottom row, the third column must read `x......x`, and the total number of `x` marks must be 2.

For the nearest food I use three shapes in one map: an empty one, one with a single cell, and one with five cells that include that cell. From the empty shape the distances are 1 and 5, and from the five-cell shape they are 5 and 4, so both must name the single-cell shape, with counts 1 and 4. These tests go in their own suite, since GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture. The new code also calls `std::count` and prints more, so I include `<algorithm>` and `<cstdio>` directly.

@@ -3,11 +3,16 @@
 // (SDL's offscreen driver, Mesa llvmpipe): every food's icon fills its bubble
 // with a dark outline, and the kinds that share a colour have different
 // silhouettes, so pie and cookies, croissant and roast chicken, taco and hot
-// dog are told apart by shape alone.
+// dog are told apart by shape alone. A failed check shows the silhouettes as
+// text. With BRINDLE_BUBBLE_SHOTS set to a directory, the test also writes each
+// picture there and prints each food's measures, its silhouette and the food
+// nearest to it in shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,7 +43,8 @@
 struct BubbleShot {
   float coverage = 0.0f;  // share of the bubble's inside that is icon, not white (a thin food covers less)
   int outline = 0;        // dark outline pixels
-  Silhouette shape{};
+  Silhouette shape{};     // cells that are mostly icon; row 0 is the bottom of the bubble
+  Silhouette measured{};  // cells with any pixel inside the bubble (the grid's corners have none)
 };
 
 class BubbleReadabilityTest : public ::testing::Test {
@@ -112,7 +118,10 @@
       WritePng(std::string(std::getenv("BRINDLE_BUBBLE_SHOTS")) + "/" + food + ".png", kWidth, kHeight, px, &why);
     }
     shot.coverage = inside ? static_cast<float>(ink) / static_cast<float>(inside) : 0.0f;
-    for (size_t c = 0; c < cellInk.size(); ++c) shot.shape[c] = cellAll[c] > 0 && cellInk[c] * 2 > cellAll[c];
+    for (size_t c = 0; c < cellInk.size(); ++c) {
+      shot.measured[c] = cellAll[c] > 0;
+      shot.shape[c] = shot.measured[c] && cellInk[c] * 2 > cellAll[c];
+    }
     return shot;
   }
 
@@ -127,20 +136,109 @@
   return apart;
 }
 
+// A cell as text: '#' for icon, '.' for the white of the bubble, ' ' outside it.
+char CellMark(const BubbleShot& shot, size_t cell) {
+  if (!shot.measured[cell]) return ' ';
+  return shot.shape[cell] ? '#' : '.';
+}
+
+// The silhouette as lines of text, top row first as on the screen.
+std::string SilhouetteText(const BubbleShot& shot) {
+  std::string text;
+  for (int row = kGrid - 1; row >= 0; --row) {
+    text += "  ";
+    for (int column = 0; column < kGrid; ++column) text += CellMark(shot, static_cast<size_t>(row * kGrid + column));
+    text += '\n';
+  }
+  return text;
+}
+
+// Two silhouettes side by side, then the cells where they differ ('x').
+std::string ComparisonText(const BubbleShot& a, const BubbleShot& b) {
+  std::string text;
+  for (int row = kGrid - 1; row >= 0; --row) {
+    std::string left, right, apart;
+    for (int column = 0; column < kGrid; ++column) {
+      const size_t cell = static_cast<size_t>(row * kGrid + column);
+      left += CellMark(a, cell);
+      right += CellMark(b, cell);
+      apart += a.shape[cell] != b.shape[cell] ? 'x' : '.';
+    }
+    text += "  " + left + "   " + right + "   " + apart + '\n';
+  }
+  return text;
+}
+
+// The other food closest in shape to `food`, and how many cells they are apart (the first by name on a tie).
+std::pair<std::string, int> NearestInShape(const std::map<std::string, BubbleShot>& shots, const std::string& food) {
+  const Silhouette& own = shots.at(food).shape;
+  std::pair<std::string, int> nearest{"", kGrid * kGrid + 1};
+  for (const auto& [name, shot] : shots) {
+    if (name == food) continue;
+    const int apart = CellsApart(own, shot.shape);
+    if (apart < nearest.second) nearest = {name, apart};
+  }
+  return nearest;
+}
+
 }  // namespace
+
+TEST(BubbleSilhouetteTest, TextStartsAtTheTopAndLeavesCellsOutsideTheBubbleBlank) {
+  BubbleShot shot;
+  shot.measured.fill(true);
+  shot.measured[0] = false;                // bottom left
+  shot.shape[kGrid - 1] = true;            // bottom right
+  shot.shape[kGrid * (kGrid - 1)] = true;  // top left
+  const std::string text = SilhouetteText(shot);
+  EXPECT_EQ(text.substr(0, 11), "  #.......\n");
+  EXPECT_EQ(text.substr(text.size() - 11), "   ......#\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kGrid);
+}
+
+TEST(BubbleSilhouetteTest, ComparisonMarksTheCellsThatDiffer) {
+  BubbleShot a, b;
+  a.measured.fill(true);
+  b.measured.fill(true);
+  a.shape[0] = true;
+  b.shape[kGrid - 1] = true;
+  const std::string text = ComparisonText(a, b);
+  const std::string bottom = "  #.......   .......#   x......x\n";
+  EXPECT_EQ(text.substr(text.size() - bottom.size()), bottom);
+  EXPECT_EQ(CellsApart(a.shape, b.shape), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 2);
+}
+
+TEST(BubbleSilhouetteTest, NearestIsTheOtherFoodWithTheFewestCellsApart) {
+  std::map<std::string, BubbleShot> shots;
+  shots["Empty"] = BubbleShot{};
+  shots["One"].shape[0] = true;
+  for (size_t c = 0; c < 5; ++c) shots["Five"].shape[c] = true;
+  EXPECT_EQ(NearestInShape(shots, "Empty"), std::make_pair(std::string("One"), 1));
+  EXPECT_EQ(NearestInShape(shots, "Five"), std::make_pair(std::string("One"), 4));
+}
 
 TEST_F(BubbleReadabilityTest, EveryIconFillsItsBubbleWithAnOutlineAndLookalikesDifferInShape) {
   std::map<std::string, BubbleShot> shots;
   for (const std::string& food : FoodModelNames()) {
     const BubbleShot shot = Shoot(food);
-    EXPECT_GT(shot.coverage, 0.15f) << food << " is a speck in its bubble";
+    EXPECT_GT(shot.coverage, 0.15f) << food << " is a speck in its bubble:\n" << SilhouetteText(shot);
     EXPECT_GT(shot.outline, 40) << food << " has no dark outline";
     shots[food] = shot;
-    if (std::getenv("BRINDLE_BUBBLE_SHOTS")) std::printf("%s coverage %.2f outline %d\n", food.c_str(), shot.coverage, shot.outline);
+    if (std::getenv("BRINDLE_BUBBLE_SHOTS")) {
+      std::printf("%s coverage %.2f outline %d\n%s", food.c_str(), shot.coverage, shot.outline,
+                  SilhouetteText(shot).c_str());
+    }
+  }
+  if (std::getenv("BRINDLE_BUBBLE_SHOTS")) {
+    for (const std::string& food : FoodModelNames()) {
+      const auto [nearest, apart] = NearestInShape(shots, food);
+      std::printf("%s is nearest in shape to %s, %d cells apart\n", food.c_str(), nearest.c_str(), apart);
+    }
   }
   const std::pair<const char*, const char*> lookalikes[] = {
       {"Pie", "Cookies"}, {"Croissant", "Roasted"}, {"Taco", "HotDog"}, {"Steak", "Meat"}, {"Lobster", "Steak"}};
   for (const auto& [a, b] : lookalikes) {
-    EXPECT_GE(CellsApart(shots[a].shape, shots[b].shape), 6) << a << " and " << b << " have the same silhouette";
-  }
-}
+    EXPECT_GE(CellsApart(shots[a].shape, shots[b].shape), 6)
+        << a << " and " << b << " have the same silhouette:\n" << ComparisonText(shots[a], shots[b]);
+  }
+}
